The console projectile demo asks only for speed and angle, so it can only solve a shot that lands at the height it was fired from. A shot from a roof or a hill gets a flight time and range that are too short. Let the user also give the launch height in metres above the landing ground, and make flight time, range and maximum height take it into account. For a raised launch, also say how much of the maximum height lies above the launch point. A blank, negative or unreadable height should keep today's figures.

The demo reads two numbers, the speed and the angle, hands them to `projectile_solve` and prints three results. Those two numbers are the solver's whole input, so there is no way to say that the shot starts above the ground it lands on. With g = 9.81, a launch at 100 m/s and 30 degrees prints 10.19 s, 882.80 m and 127.42 m, whether the user has flat ground in mind or a 50 m cliff. For the cliff, these figures leave out the last part of the fall.

The obvious place for a height would be the `projectile` struct, but that struct and `projectile_solve` are shared through the header, and the tests check the sine that the solver returns. Only the demo needs the height, so I keep the public function as it is and put a file-local `solve_from_height` in the anonymous namespace. It calls `projectile_solve` first and reuses the returned sine to get the vertical launch speed, `rise`. It then replaces the three results only when the height is above 0.

Flight time is the positive root of height + rise * t - g * t * t / 2 = 0. For an upward shot that is (rise + root) / g, where root is sqrt(rise * rise + 2 * g * height). For 100 m/s at 30 degrees from 50 m, rise is 50 and root is sqrt(2500 + 981) = 59, so the time is 109 / 9.81 = 11.11 s. The range becomes 962.25 m and the maximum height 177.42 m.

With a negative angle, `rise` is negative and the same formula subtracts two nearly equal numbers when the shot is fast and the height small. The demo accepts speeds up to 1e9, so at the extreme the difference could round to zero and the range with it. The equivalent form 2 * height / (root - rise) adds two magnitudes instead, so I use it whenever `rise` is not positive. Its divisor cannot be zero there, because a height above 0 makes root positive. At -30 degrees from 50 m it gives 100 / 109 = 0.92 s and a range of about 79.45 m.

The peak needs the same distinction. An upward shot climbs by the solver's peak value on top of the launch height, whereas a flat or downward shot is highest at the moment of launch, so its peak is just the height. Since 最大高度 is then measured from the landing ground, 177.42 m could be misread as the climb. For a raised launch I therefore print one more line with the part above the launch point, which is 127.42 m in the upward example and 0.00 m in the downward one.

A negative height would mean a target above the launch point, which the shot may never reach, and then the square root has no real value. I don't want to invent an outcome for that, so the question accepts 0 or more. The `ask` lambda has its lower bound fixed at -1e9, so it gets a `lo` parameter. Speed and angle pass -1e9 and keep their present range, while the height passes 0. A refused answer already counts as 0 in `ask`, so "-5", "50m" and an empty line all mean level ground.

At height 0 the helper returns straight after `projectile_solve`, which keeps the current results exactly, including the negative flight time that a downward angle gives on level ground. Input that ends after two lines also still works, because the failed `fgets` sets the height to 0. What such a run does show is the third prompt. The header comment on the demo mentions only speed and angle; it stays true but could name the height later.

A test can feed the demo through standard input and compare what it prints. The 100, 30, 50 case is handy because its root is a whole number. I would add the same shot at -30 degrees for the other branch, and an empty and a negative height to pin down that the figures match the level shot and that the additional result line is absent.

@@ -14,6 +14,25 @@
 
 // Time of the last trajectory_demo.
 double demo_time = 0;
+
+// Solves p for a launch point height metres above the landing ground; the peak counts from that
+// ground. 100 m/s at 30 degrees from 50 m gives a rise of 50 m/s and a root of 59, so 109 / 9.81
+// = 11.11 s of flight, 962.3 m of range and a peak of 177.4 m.
+void solve_from_height(projectile *p, double height)
+{
+    double s = projectile_solve(p);
+    // Level ground keeps the results of projectile_solve as they are.
+    if (height <= 0)
+        return;
+    double rise = p->speed * s;
+    double root = sqrt(rise * rise + 2 * kGravity * height);
+    // The positive root of height + rise * t - 0.5 * g * t * t = 0. Aimed downwards, rise + root
+    // would cancel to almost nothing, so the equal form without that difference is taken.
+    p->flight_time = rise > 0 ? (rise + root) / kGravity : 2 * height / (root - rise);
+    p->range = p->speed * cos(deg_to_rad(p->angle_deg)) * p->flight_time;
+    // A shot that does not climb is highest at the launch itself.
+    p->peak_height = rise > 0 ? height + p->peak_height : height;
+}
 
 } // namespace
 
@@ -54,21 +73,27 @@
 int projectile_console_demo()
 {
     projectile p{};
-    // Each answer a whole line holding one number; anything else counts as 0.
-    auto ask = [](const char *prompt, double *out) {
+    // Each answer a whole line holding one number, not below lo; anything else counts as 0.
+    auto ask = [](const char *prompt, double lo, double *out) {
         printf("%s", prompt);
         // The prompt has no newline, so it could stay in the buffer while fgets waits.
         fflush(stdout);
         char line[64];
-        if (!fgets(line, sizeof(line), stdin) || !m_real_in(line, -1e9, 1e9, out))
+        if (!fgets(line, sizeof(line), stdin) || !m_real_in(line, lo, 1e9, out))
             *out = 0;
     };
-    ask("请输入初始速度（m/s）：", &p.speed);
-    ask("请输入发射角度（度）：", &p.angle_deg);
-    projectile_solve(&p);
+    ask("请输入初始速度（m/s）：", -1e9, &p.speed);
+    ask("请输入发射角度（度）：", -1e9, &p.angle_deg);
+    // Not below 0: a shot may never reach a landing point above its launch.
+    double height = 0;
+    ask("请输入发射点高度（m，留空为 0）：", 0, &height);
+    solve_from_height(&p, height);
     printf("飞行时间：%.2f s\n", p.flight_time);
     printf("飞行距离：%.2f m\n", p.range);
     printf("最大高度：%.2f m\n", p.peak_height);
+    // The peak counts from the landing ground, so a raised launch also gets the climb alone.
+    if (height > 0)
+        printf("其中高出发射点：%.2f m\n", p.peak_height - height);
     return 0;
 }
 
